Two of the evidence command tests each spell out the same `sha256sum -c SHA256SUMS` run on the package, along with the same status check and failure output. A change to how packages are verified has to be made twice, and the copies can drift apart. Verification should be written once and shared by both tests, with each test still making its own checks on the listed file names.

Both tests build the same shell line: `cd` into the quoted package folder, then `sha256sum -c SHA256SUMS`. Both then expect status 0 and stream `check.out` and `check.err` into the failure message. Only what follows differs. One test looks for "report.pdf: OK" and the event recording's OK line, while the other expects that "FILE180501_120000.MOV:" does not occur. The shared part is the definition of a package that verifies, so it belongs in one place.

I put it in the fixture as a static helper, `VerifiedSums`, which takes the package path, runs the command, expects status 0 and returns standard output. It sits next to the existing helper that returns `text.out`, so the pattern of running a tool and handing back its text is already familiar here. Returning the whole `CommandResult` would leave each caller free to forget the status check. Passing lists of expected and forbidden names into the helper would hide what each test is about, and with so few name checks that costs more than it saves.

The status check has to stay inside the helper, because the absence check depends on it. If `cd` fails, standard output is empty, and a search for "FILE180501_120000.MOV:" returns `npos`, which on its own looks like success. The failed expectation on the status is what exposes that case. I keep it as `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test therefore carries on to its name checks after a failure, as it does now. One small difference is that a wrong status is now reported at the helper's line rather than at a line in the test body. The message still contains both output streams, so the cause remains readable.

For a sound package, the tool prints lines such as "report.pdf: OK" and exits with 0. Today `check.out.find("report.pdf: OK")` finds that text, and with the helper the same search on the returned string finds it too. If report.pdf does not match its digest, the tool prints "report.pdf: FAILED" and exits with a non-zero status. Under both forms the status expectation fails and prints that output, and the search for "report.pdf: OK" fails as well.

These are tests themselves, so no further test is needed, but the checks must keep their strength: status 0 in both places, the two OK lines in one test and the missing name in the other. The local variable in the first test is called `verified` because `sums` probably reads better for the contents of the SHA256SUMS file itself. The comment above the third test's check, which says that the verification still passes over the files that were copied, stays true, because the call below it still runs that verification.

@@ -53,6 +53,16 @@
         return text.out;
     }
 
+    // Runs the real sha256sum -c inside the package, expects it to pass and returns its standard
+    // output, one "name: OK" line per file. The status check lives here so that a caller looking
+    // for a missing name cannot be satisfied by the empty output of a command that failed.
+    static std::string VerifiedSums(const fs::path& package) {
+        const CommandResult check =
+            RunCommand("cd " + ShellQuote(package.string()) + " && sha256sum -c SHA256SUMS");
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        return check.out;
+    }
+
     TempFolder card_;
     TempFolder out_;
 };
@@ -66,11 +76,9 @@
     // Standard output must be exactly the package path and one newline; the Japanese test relies
     // on this when it drops the last character.
     EXPECT_EQ(run.out, package.string() + "\n");
-    const CommandResult check =
-        RunCommand("cd " + ShellQuote(package.string()) + " && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("report.pdf: OK"), std::string::npos);
-    EXPECT_NE(check.out.find("DCIM/EVENT/EMER180501_120100.MOV: OK"), std::string::npos);
+    const std::string verified = VerifiedSums(package);
+    EXPECT_NE(verified.find("report.pdf: OK"), std::string::npos);
+    EXPECT_NE(verified.find("DCIM/EVENT/EMER180501_120100.MOV: OK"), std::string::npos);
 
     const std::string text = PdfText(package / "report.pdf");
     const std::string sums = test_support::ReadWholeFile(package / "SHA256SUMS");
@@ -125,10 +133,7 @@
     // The failed copy must not stay in the package, and SHA256SUMS must not list it, so sha256sum
     // -c still passes over the files that were copied.
     EXPECT_FALSE(fs::exists(package / "DCIM/MOVIE/FILE180501_120000.MOV"));
-    const CommandResult check =
-        RunCommand("cd " + ShellQuote(package.string()) + " && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("FILE180501_120000.MOV:"), std::string::npos);
+    EXPECT_EQ(VerifiedSums(package).find("FILE180501_120000.MOV:"), std::string::npos);
     const std::string text = PdfText(package / "report.pdf");
     // The report marks the package INCOMPLETE when a recording is left out.
     EXPECT_NE(text.find("INCOMPLETE"), std::string::npos) << text;
